The corner handle can resize the editor in two ways, Scale mode and Size mode, but the tests exercise Size mode with a single inward drag on its own hand-built setup. They do not pin down the window size the host is asked for, the delegate's size limits, where the handle ends up once the layout has changed, or what a double-click does. A regression in any of these could go unnoticed. We want the shared resizer setup to work for either mode, and these Size mode behaviours covered, with the current Size mode checks kept.

The resizer fixture attaches its handle with `EUIResizerMode::Scale` written into the constructor, so a test that uses the fixture always gets Scale mode. The Size mode test therefore starts from a plain `OffscreenFixture`, creates its own `TestResizer` and attaches it by hand. Every further Size mode case would need the same setup again, which is probably why there is just one.

That one test drags by -200, -40 and checks that the layout becomes 1166 x 308 while the scale stays at 0.5. This is the core of the mode, but it says nothing about the window. A drag that changed the layout without telling the host would still pass, although the host and the editor would then disagree about the window size.

The smallest useful step is to let the fixture's constructor take the mode, with Scale as its default. Tests that declare `ResizerFixture f;` keep compiling and keep their handle in Scale mode, and a Size mode test passes `EUIResizerMode::Size`. A second fixture struct for Size mode would repeat the background, the mouse-over setting and the handle for the sake of one enum value. Parameterizing the tests over both modes fits badly too, because the same drag has different expected results in each mode.

The difference is easy to see with the existing drag. The press is at 1360, 340 and the pointer goes to 1160, 300 in layout units, which at scale 0.5 is 580, 150 in points. Scale mode follows the smaller of 580 / 1360 and 150 / 340, about 0.426, and keeps the layout at 1366 x 348. Size mode keeps 0.5 and gives 1166 x 308. Shared expectations would need a branch on the mode in almost every check, so separate tests read better.

The new cases all need a press, a drag and a release, so I give the fixture a small `DragHandleBy` helper. It takes the press point from the handle's current rectangle, 5 units left of its right edge and 7 above its bottom edge. For the initial rectangle of 1341, 323, 1365, 347 that is 1360, 340, exactly where the Size mode test presses now, so moving that test onto the helper sends the same three events. Because the point is relative, the helper also finds the handle after it has moved.

The helper passes the distance both as an end position and as the `dX`, `dY` arguments, and the two always agree. Each call is also a complete gesture with a single drag event. The tests then do not depend on whether the handle measures from the pressed point or adds up the deltas, which is a detail they have no reason to fix.

For the existing Size mode test I keep its three checks and add what should follow from them. The gesture is over, so `IsResizing` is false. The window size is the layout times the scale, so the host should last be asked for 583 x 154, and the offscreen window should have that size too. I read the host log after the release, because the final request is what matters and not how many were made on the way. An `ASSERT_FALSE` on the empty log comes before `back()`, so a missing request fails cleanly instead of reading from an empty vector.

The limits deserve their own test, because Size mode is the mode in which a drag can reach them. The fake delegate clamps layouts to 227..2049 by 58..522. A drag of 5000 on both axes asks for 6366 x 5348 and should stop at 2049 x 522. Dragging back by 5000 from there goes far below zero and should stop at 227 x 58. At scale 0.5 those layouts are 1024.5 x 261 and 113.5 x 29 points, so the truncated host sizes are 1024 x 261 and 113 x 29. The odd widths also check the truncation in this mode.

The handle's position after a size change is the next gap. The neighbouring test covers scale changes, where the handle becomes a square of 26 points flush with the corner. `IControl` documents `OnRescale` as called when the window's scale or size changed, so the same rule should hold here: at 0.5 the square is 52 layout units, and after the drag to 1166 x 308 it should be 1114, 256, 1166, 308. A handle left at its old place would lie outside the smaller layout, and the user could not grab it again.

I therefore let that test drag a second time, by 200, 40, and expect 1366 x 348 again. The second press lands on the moved handle at 1161, 301, so the result also shows that a new gesture starts from the current layout size. A hit test at 1163, 305 sits between the two drags and gives a clearer failure if the hit area does not follow the drawn one.

Double-click is documented as returning to the initial bounds at scale 1, with no exception for either mode. The existing test starts from a changed scale, while its layout already has the base size. In Size mode the layout is what has changed, so the new test first drags to 1166 x 308, then double-clicks at 1163, 305 and expects 1366 x 348, scale 1 and a host request for 1366 x 348. An `ASSERT_EQ` on the width after the drag keeps the test from passing just because the drag did nothing.

Two comments need care. The fixture's comment says the handle is in Scale mode, which becomes true just for the default, so it should describe both modes. The opening comment should say that dragging and double-clicking are covered in both modes, while hovering stays a Scale mode test. I also add a check that the default fixture reports Scale through `GetResizerMode`, because the older tests depend on that default.

@@ -1,8 +1,9 @@
 /*
  * Drives editor resizing through three paths: Resize, clamped by the delegate's size limits and
  * the scale constraints; the host resizing the parent window; and a corner resizer that is
- * dragged, double-clicked and hovered. The fake delegate's hostSizes log shows which paths ask the
- * host for a window size. The offscreen window reports the size it was given.
+ * dragged and double-clicked in Scale and in Size mode, and hovered. The fake delegate's hostSizes
+ * log shows which paths ask the host for a window size. The offscreen window reports the size it
+ * was given.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,27 @@
 
 struct ResizerFixture : OffscreenFixture
 {
-  ResizerFixture()
+  explicit ResizerFixture(EUIResizerMode mode = EUIResizerMode::Scale)
   {
     // Mouse-over must be on for hovering the handle to change the cursor and the highlight.
     graphics->EnableMouseOver(true);
     background = graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 1366, 348)));
-    // A 26-unit handle in Scale mode, so drags change the draw scale while the layout stays 1366 x
-    // 348; the fixture never deletes it.
+    // A 26-unit handle. In Scale mode drags change the draw scale while the layout stays 1366 x
+    // 348; in Size mode they change the layout and keep the scale. The fixture never deletes it.
     resizer = new TestResizer(graphics->GetBounds(), 26.f);
-    graphics->AttachCornerResizer(resizer, EUIResizerMode::Scale, false);
+    graphics->AttachCornerResizer(resizer, mode, false);
   }
+
+  // One whole gesture, in layout units: presses the handle where it is now, drags once, releases.
+  void DragHandleBy(float dX, float dY)
+  {
+    // Near the bottom-right corner, so inside the triangle: 1360, 340 for the initial handle.
+    const float x = resizer->GetRECT().R - 5.f, y = resizer->GetRECT().B - 7.f;
+    graphics->OnMouseDown(x, y, IMouseMod(true));
+    graphics->OnMouseDrag(x + dX, y + dY, dX, dY, IMouseMod(true));
+    graphics->OnMouseUp(x + dX, y + dY, IMouseMod(true));
+  }
+
   RecordingControl* background;
   TestResizer* resizer;
 };
@@ -110,6 +122,7 @@
   // upper-left point 1343, 325 lies in that square but off the drawn triangle.
   EXPECT_EQ(f.resizer->GetRECT(), IRECT(1341, 323, 1365, 347));
   EXPECT_EQ(f.graphics->GetCornerResizer(), f.resizer);
+  EXPECT_EQ(f.graphics->GetResizerMode(), EUIResizerMode::Scale);
   EXPECT_EQ(f.graphics->HitTest(1363, 345), f.resizer);
   EXPECT_EQ(f.graphics->HitTest(1343, 325), f.background) << "only the drawn triangle is the handle";
 }
@@ -159,6 +172,20 @@
   EXPECT_EQ(f.resizer->GetRECT(), IRECT(1353, 335, 1366, 348));
 }
 
+TEST(CornerResizer, FollowsTheCornerAfterASizeChange)
+{
+  ResizerFixture f(EUIResizerMode::Size);
+  // 26 points at scale 0.5 are 52 layout units, flush with the corner of the new layout.
+  f.DragHandleBy(-200, -40);
+  EXPECT_EQ(f.resizer->GetRECT(), IRECT(1166 - 52, 308 - 52, 1166, 308));
+  EXPECT_EQ(f.graphics->HitTest(1163, 305), f.resizer);
+  // The moved handle can be grabbed again, and the drag starts from the current layout.
+  f.DragHandleBy(200, 40);
+  EXPECT_EQ(f.graphics->Width(), 1366);
+  EXPECT_EQ(f.graphics->Height(), 348);
+  EXPECT_EQ(f.resizer->GetRECT(), IRECT(1366 - 52, 348 - 52, 1366, 348));
+}
+
 TEST(CornerResizer, DoubleClickReturnsToTheBaseSize)
 {
   ResizerFixture f;
@@ -169,6 +196,20 @@
   EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 1.f);
   EXPECT_EQ(f.editor.Window().width, 1366);
   EXPECT_EQ(f.editor.Window().height, 348);
+  EXPECT_EQ(f.plugin.hostSizes.back(), std::make_pair(1366, 348));
+}
+
+TEST(CornerResizer, DoubleClickInSizeModeRestoresTheBaseLayout)
+{
+  ResizerFixture f(EUIResizerMode::Size);
+  f.DragHandleBy(-200, -40);
+  ASSERT_EQ(f.graphics->Width(), 1166);
+  // 1163, 305 is on the handle of the 1166 x 308 layout.
+  f.editor.DoubleClick(1163, 305);
+  EXPECT_EQ(f.graphics->Width(), 1366);
+  EXPECT_EQ(f.graphics->Height(), 348);
+  EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 1.f);
+  ASSERT_FALSE(f.plugin.hostSizes.empty());
   EXPECT_EQ(f.plugin.hostSizes.back(), std::make_pair(1366, 348));
 }
 
@@ -190,15 +231,33 @@
 
 TEST(CornerResizer, SizeModeChangesTheLayoutAndKeepsTheScale)
 {
-  OffscreenFixture f;
-  auto* resizer = new TestResizer(f.graphics->GetBounds(), 26.f);
-  f.graphics->AttachCornerResizer(resizer, EUIResizerMode::Size, false);
-  f.graphics->OnMouseDown(1360, 340, IMouseMod(true));
+  ResizerFixture f(EUIResizerMode::Size);
   // Size mode turns the -200, -40 drag into a layout of 1366 - 200 by 348 - 40 and keeps the 0.5
-  // scale.
-  f.graphics->OnMouseDrag(1160, 300, -200, -40, IMouseMod(true));
-  f.graphics->OnMouseUp(1160, 300, IMouseMod(true));
+  // scale, so the window becomes 583 x 154 points.
+  f.DragHandleBy(-200, -40);
+  EXPECT_FALSE(f.resizer->IsResizing());
   EXPECT_EQ(f.graphics->Width(), 1166);
   EXPECT_EQ(f.graphics->Height(), 308);
   EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 0.5f);
-}
+  ASSERT_FALSE(f.plugin.hostSizes.empty());
+  EXPECT_EQ(f.plugin.hostSizes.back(), std::make_pair(583, 154));
+  EXPECT_EQ(f.editor.Window().width, 583);
+  EXPECT_EQ(f.editor.Window().height, 154);
+}
+
+TEST(CornerResizer, SizeModeDragsStopAtTheDelegateLimits)
+{
+  ResizerFixture f(EUIResizerMode::Size);
+  // The delegate allows 227..2049 by 58..522; at scale 0.5 the odd widths are truncated for the
+  // host, 1024.5 to 1024 and 113.5 to 113.
+  f.DragHandleBy(5000, 5000);
+  EXPECT_EQ(f.graphics->Width(), 2049);
+  EXPECT_EQ(f.graphics->Height(), 522);
+  ASSERT_FALSE(f.plugin.hostSizes.empty());
+  EXPECT_EQ(f.plugin.hostSizes.back(), std::make_pair(1024, 261));
+  f.DragHandleBy(-5000, -5000);
+  EXPECT_EQ(f.graphics->Width(), 227);
+  EXPECT_EQ(f.graphics->Height(), 58);
+  EXPECT_EQ(f.plugin.hostSizes.back(), std::make_pair(113, 29));
+  EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 0.5f);
+}
